A console signal is meant to end the process after kInterruptDeadline at the latest, even when the event loop is stuck. Today that time starts only once the interrupt has been posted, so a post that blocks leaves the process running for good, and later signals do nothing. A forced end can also hang while flushing stdout to a terminal that does not read. The deadline should count from the arrival of the first signal, whatever the posting does, and a forced end should wait for output for a limited time only, even if unwritten stdout text is then lost. A declined signal should still get its default action.

One thread does two jobs here. wait_for_signals takes a signal from next_signal, calls console_ctrl_handler itself, and sets the deadline only after that call has returned. The same loop is also what notices that the deadline has passed, because next_signal returns nullopt then and end_process follows. The thread that must guarantee the end is therefore also the thread that can get stuck.

The call can get stuck in several places. console_ctrl_handler logs, takes interrupt_mutex and posts through the stored proxy. The log hook runs on the thread that logs, and EventSink::post promises to be thread-safe but does not promise to return quickly. The platform layer even has waiting_proxy, whose posts wait for room on purpose. I do not know that the proxy stored at start-up ever blocks, but the deadline exists for a stuck event loop, so it should not depend on that loop's sink behaving well.

Take a SIGTERM at time 0 with a post that never returns. Under the present lines deadline is still empty, next_signal is not called again, and the process stays alive with no limit. A second SIGTERM just stays pending, since the four signals are blocked and nobody is waiting for them. If the post takes 3 s and then returns, the deadline is set at 3 s, so the forced end comes at about 7 s instead of the 4 s that kInterruptDeadline states.

The second weakness is in end_process. flush_log is bounded by kLogFlushWait, but the std::fflush(stdout) after it has no bound. If stdout holds buffered text and the terminal is stopped or a pipe is not drained, fflush waits as long as the reader does. It also waits if another thread holds the stream's lock. The function that is supposed to end the process at once can then hang just before std::_Exit.

For the first problem I separate timekeeping from handing over. The waiting thread keeps sigwait and sigtimedwait, records the deadline as soon as the first signal arrives, and puts the signal in a small queue. A second thread takes signals from the queue and calls console_ctrl_handler. The waiting thread then only ever holds the queue's own mutex for a moment, so nothing the handler does can delay next_signal.

Merely moving the deadline assignment above the call would not be enough. The 3 s post would then end correctly at 4 s, but the post that never returns would still hold the only thread that checks the time. Starting a watchdog thread when the signal arrives would work, but it could fail to start at the worst moment. Starting both threads in install_console_handler means a failure shows up as the Status that its callers already check.

With the new lines, the SIGTERM whose post never returns sets the deadline to 4 s, and next_signal times out there. end_process then runs with forced_exit_code(), which is the code in the lent slot, or ExitCode::Ok when nothing is stored. The post that takes 3 s also leads to an end at 4 s if the orderly way out has not finished by then. Later signals are still handed over and still do not push the end back.

The queue keeps arrival order but does not hold the same signal twice. That matches what the kernel does with standard signals that are pending, and it limits the queue to four entries while the hand-over is stuck. For example, if Ctrl-C is pressed three times during a blocked post, the first is being handed over, the second waits and the third merges into the second. Today the second and third would merge in the kernel's pending set, so the handler sees the same thing.

A declined signal needs care because default_action now runs on the hand-over thread. It restores SIG_DFL for the whole process, unblocks the signal in its own thread and raises it. std::raise directs the signal at the calling thread, so the thread in sigwait cannot take it and the process still ends by the signal. The forced end is already counting at that point, but default_action waits at most kLogFlushWait, 2 s, for the log. I add a static_assert that this is below kInterruptDeadline, so changing either constant cannot silently reverse the order.

One ordering does change. If a first signal was handed over and a second one is declined shortly before the deadline, today the log wait runs on the timekeeping thread and can push the end past the deadline. With two threads, the forced end may win that race, and the process then ends with the remembered code instead of by the signal. That is what the deadline promises, so I accept it.

The queue must outlive normal static destruction. The hand-over thread is detached and spends its life waiting on a condition variable, and destroying a condition variable that still has a waiter is undefined and can hang an orderly exit. So the queue is created once and deliberately never destroyed, with a comment that says why. It stays reachable through a static pointer, so leak checkers should not complain.

For stdout, I run fflush on a short-lived detached thread and wait for a future until a fixed point in time. end_process computes that point as kLogFlushWait from its start, so the log and stdout share one 2 s allowance instead of getting one each. With a terminal that never reads, a forced end that begins at 4 s is over at about 6 s, where today it may never finish. With a terminal that reads, the future becomes ready as soon as fflush returns and nothing is delayed. If the flush thread cannot start, the buffered text is given up, because calling fflush directly would bring the unbounded wait back. std::_Exit does not wait for the helper, and since ExitDeadline arms the same kind of forced end, the teardown probably benefits as well.

install_console_handler now has two starts that can fail separately. The hand-over thread starts first, so no signal is queued without someone to take it. A separate flag remembers that it runs, because a retry after the waiting thread failed to start must not create a second one. The signals are blocked before either start, so both threads inherit the mask, and they stay blocked on failure as they do now. The signature and the Status do not change for main and run.

Tests should pin down the forced end with a sink whose post blocks forever: store its proxy, lend a slot holding a code, install the handler, send SIGTERM to the process with kill, and expect an exit with that code after roughly kInterruptDeadline. A second case should send a signal with no proxy stored and expect death by that signal. A third could point stdout at a full pipe with text left in the buffer and check that the process still ends. The direct checks on console_ctrl_handler should hold unchanged, since its results stay the same.

@@ -1,20 +1,25 @@
 /*
  * Brings console signals and periodic ticks to the event loop from threads of their own.
- * install_console_handler blocks SIGINT, SIGQUIT, SIGHUP and SIGTERM and starts a thread that
- * waits for them and hands each one to console_ctrl_handler, which posts an interrupt through the
- * proxy stored by store_interrupt_proxy. After the first signal it hands over, that thread ends
- * the process at kInterruptDeadline with the code from the lent slot. ExitDeadline arms the same
- * kind of forced end for the teardown, and tick_thread posts events on a fixed period.
+ * install_console_handler blocks SIGINT, SIGQUIT, SIGHUP and SIGTERM and starts two threads. One
+ * waits for the signals, queues each one, and ends the process kInterruptDeadline after the first
+ * arrived, with the code from the lent slot. The other takes them from the queue and calls
+ * console_ctrl_handler, which posts an interrupt through the proxy stored by
+ * store_interrupt_proxy; it may block there without holding up the end. ExitDeadline arms the
+ * same kind of forced end for the teardown, and tick_thread posts events on a fixed period.
  */
 #include "client/session/signals.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,8 +34,11 @@
 namespace {
 
 constexpr std::string_view kLog = "nolv::client::signals::imp";
-// The waiting thread only logs and posts.
+// The threads started here only wait, log, post or flush.
 constexpr std::size_t kSignalThreadStack = 256 * 1024;
+// The default action of a declined signal waits for the log first, while the deadline already
+// runs: it must have its turn before the forced end.
+static_assert(kLogFlushWait < kInterruptDeadline);
 
 std::mutex interrupt_mutex;
 std::optional<EventLoopProxy> interrupt_proxy;
@@ -46,11 +54,32 @@
   return lent_exit_code;
 }
 
-// Ends at once: whatever still runs is what the orderly way out could not stop.
+// Flushes stdout, waiting for that until `until` at most. fflush blocks for as long as the
+// terminal does not read or another thread holds the stream, so it runs on a thread of its own,
+// which the end of the process cuts short.
+void flush_stdout(std::chrono::steady_clock::time_point until) {
+  std::promise<void> flushed;
+  const std::future<void> done = flushed.get_future();
+  const Status started = spawn_detached(
+      "stdout-flush",
+      [flushed = std::move(flushed)]() mutable {
+        std::fflush(stdout);
+        flushed.set_value();
+      },
+      kSignalThreadStack);
+  // Without the thread the buffered text is given up: flushing it here could block for good.
+  if (!started) return;
+  (void)done.wait_until(until);
+}
+
+// Ends without unwinding: whatever still runs is what the orderly way out could not stop. Takes
+// about kLogFlushWait at most, however long the terminal does not read.
 [[noreturn]] void end_process(ExitCode code) {
+  const auto until = std::chrono::steady_clock::now() + kLogFlushWait;
   (void)flush_log(kLogFlushWait);
-  // std::_Exit runs no destructors and flushes nothing, so the log and stdout are flushed first.
-  std::fflush(stdout);
+  // std::_Exit runs no destructors and flushes nothing, so the log and stdout are flushed first;
+  // stdout gets what the log left of the wait.
+  flush_stdout(until);
   std::_Exit(exit_status(code));
 }
 
@@ -81,10 +110,48 @@
   }
 }
 
+// Carries the signals from the thread that waits for them to the one that hands them over, in
+// the order they arrived. As in the kernel's set of pending signals, one that is still waiting is
+// not added a second time, so at most the four signals wait here.
+class SignalQueue {
+ public:
+  // Never waits for the hand-over, only for the moment the other side holds the lock.
+  void push(int sig) {
+    {
+      std::lock_guard lock(mutex_);
+      if (std::find(waiting_.begin(), waiting_.end(), sig) != waiting_.end()) return;
+      waiting_.push_back(sig);
+    }
+    arrived_.notify_one();
+  }
+
+  // Blocks until there is a signal to take.
+  int pop() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !waiting_.empty(); });
+    const int sig = waiting_.front();
+    waiting_.pop_front();
+    return sig;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<int> waiting_;
+};
+
+// Never destroyed: the hand-over thread is detached and still waits on the queue when the
+// process exits, and a condition variable must not be destroyed under a waiter.
+SignalQueue& signal_queue() {
+  static SignalQueue* const queue = new SignalQueue;
+  return *queue;
+}
+
 [[noreturn]] void default_action(int sig) {
   (void)flush_log(kLogFlushWait);  // what was logged last says why the process ends
   // With the default disposition restored, the signal unblocked in this thread and then raised,
-  // the process ends by the signal itself, as if it had never been caught.
+  // the process ends by the signal itself, as if it had never been caught. std::raise directs it
+  // at this thread, so the thread that waits for signals cannot take it instead.
   std::signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -94,7 +161,7 @@
   std::_Exit(128 + sig);  // not reached for the four signals waited for
 }
 
-// Waits for the next signal, until `deadline` once one was handed over; none when it passed.
+// Waits for the next signal, until `deadline` once one has arrived; none when it passed.
 std::optional<int> next_signal(const sigset_t& set,
                                std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
@@ -115,19 +182,30 @@
   }
 }
 
+// The hand-over thread. Logging and posting may block for as long as the event loop is stuck;
+// the deadline is kept by wait_for_signals on another thread and does not depend on this one.
+void hand_over_signals() {
+  while (true) {
+    const int sig = signal_queue().pop();
+    const auto code = code_of_signal(sig);
+    // A signal without a code, or one the handler declines, gets its default action, which ends
+    // the process.
+    if (!code || !console_ctrl_handler(*code)) default_action(sig);
+  }
+}
+
+// The waiting thread, which also keeps the deadline. It neither logs nor posts, so that nothing
+// the rest of the program does can keep it from ending the process in time.
 void wait_for_signals() {
   const sigset_t set = console_signals();
   std::optional<std::chrono::steady_clock::time_point> deadline;
   while (true) {
     const std::optional<int> sig = next_signal(set, deadline);
     if (!sig) end_process(forced_exit_code());
-    const auto code = code_of_signal(*sig);
-    // A signal without a code, or one the handler declines, gets its default action, which ends
-    // the process.
-    if (!code || !console_ctrl_handler(*code)) default_action(*sig);
-    // Only the first signal handed over sets the deadline; a second Ctrl-C is handed over again
-    // but does not push the end back.
+    // Only the first signal sets the deadline, and before it is handed over; a second Ctrl-C is
+    // handed over again but does not push the end back.
     if (!deadline) deadline = std::chrono::steady_clock::now() + kInterruptDeadline;
+    signal_queue().push(*sig);
   }
 }
 
@@ -215,8 +293,8 @@
     std::lock_guard lock(interrupt_mutex);
     proxy = interrupt_proxy;
   }
-  // The proxy is copied under the lock and used outside it, so posting never holds
-  // interrupt_mutex.
+  // The proxy is copied under the lock and used outside it, so a post that blocks never holds
+  // interrupt_mutex. For a console signal only the hand-over thread waits for such a post.
   if (!proxy) return false;
   (void)proxy->send_event(make_internal_event(PacketKind::Interrupt, std::string(*name)));
   return true;
@@ -229,13 +307,22 @@
 
 Status install_console_handler() {
   static std::mutex mutex;
+  static bool handing_over = false;
   static bool installed = false;
   std::lock_guard lock(mutex);
   if (installed) return {};
+  // Blocked first, so that both threads inherit the mask.
   block_console_signals();
+  // The hand-over thread comes first, so that no signal is queued without a thread to take it. It
+  // is remembered on its own: a retry after "signals" failed to start must not start it twice.
+  if (!handing_over) {
+    Status ready = spawn_detached("hand-over", hand_over_signals, kSignalThreadStack);
+    if (!ready) return ready;
+    handing_over = true;
+  }
   Status started = spawn_detached("signals", wait_for_signals, kSignalThreadStack);
-  // installed becomes true only on success, so a later call can retry a failed start; the signals
-  // stay blocked either way.
+  // installed becomes true only when both threads run, so a later call can retry a failed start;
+  // the signals stay blocked either way.
   installed = started.ok();
   return started;
 }
